When CreateEmptyTable or CreateEmptyTableFrom fails, the dataset does not return to its earlier state. Field definitions derived from the dataset's fields stay behind, so a program that corrects a field and tries again still gets the old layout. With stoMemory, the memory stream made for the failed table stays as StorageStream. If removing the half-made files raises an error of its own, that error replaces the real cause and the table file object is not released. A failed creation should drop what it gave the dataset and report the error that stopped it. Successful creation must behave as it does now.

CreateTableFrom changes the dataset before the table exists, and some of those changes outlive a failure. There are two of them. If no definitions are passed and FieldDefs() is empty, InitFieldDefsFromFields fills the dataset's own collection. If storage_ is stoMemory and storageStream_ is null, a new MemoryStream goes into ownedStorageStream_ and storageStream_ points to it. The catch block deals with tableFile_ and its files, but it undoes neither of these changes.

The leftover definitions do the most harm, because the condition for building them is Count() == 0. Take a closed dataset with one persistent field named CUSTOMERNAME at a table level that allows shorter names only. The first CreateEmptyTable takes the count from 0 to 1, and the layout check then refuses the name. The program renames the field to CUSTOMER and calls again. The count is now 1, so InitFieldDefsFromFields is skipped and the layout still says CUSTOMERNAME. The same error comes back although the field is correct. With the change, the count is 0 again after the first failure, so the second call derives CUSTOMER from the field.

The stream is the second case. Say a stoMemory dataset has no stream and CreateListedIndexes raises after CreateNewTable has succeeded. At present StorageStream() returns the stream of the abandoned table, where it returned null before the call. A later attempt then finds storageStream_ set and reuses that stream, and a later open probably takes it for a real table. With the change, StorageStream() is null again after the failure, and the next attempt makes a fresh stream.

The third weakness is in the catch block itself. If DiscardNewFiles raises, control leaves the handler before DiscardTableFile runs, so tableFile_ stays set on a closed dataset. The caller also sees the removal error instead of the one that stopped the creation. I don't know how often DiscardNewFiles raises in practice. The handler should not depend on it, though, and this matters more once the stream can be freed: a table file object that survives must not refer to a destroyed stream.

I considered widening the existing try block to the whole function, with flags for what has been made. That would mix the early failures, where no table file exists yet, with the later ones, where files may have to be removed. Errors can come from several points: InitFieldDefsFromFields, setting a field type that the format has no letter for, CheckListedIndexExpressions, and the creation itself. A small scope object covers all of them without touching the structure of the function. It can stay local to this source file, since it only needs references to the definitions, the stream pointer and the owning pointer.

The object must undo only what this call made. Definitions that the program filled in itself give a nonzero count, so they are never marked and stay after a failure. The same goes for a stream supplied through SetStorageStream, or one left from an earlier successful creation: storageStream_ is not null then, so nothing is marked and the pointer stays. When definitions are passed in, as the copying code in songmerge does with another dataset's GetTableFieldDefs(), the block that derives them is skipped and only the stream can be affected.

Two orderings need care. I mark the definitions before calling InitFieldDefsFromFields, so that a partly filled collection is also cleared if that call raises midway. I mark the stream after both assignments, because a failed allocation leaves the pointers as they were. The scope object is declared at the top of the function, so its destructor runs after the catch block, and by then DiscardTableFile has been called. That is why an error from DiscardNewFiles has to be swallowed inside the handler. After the inner handler ends, the plain throw still rethrows the outer exception, so the caller gets the original cause.

On success I keep both gains just before CloseTableFile. The table and its listed indexes have been made at that point, and the dataset needs the stream to open the table later. If CloseTableFile itself raises, the dataset keeps its definitions and stream as it does now. Putting the close under the rollback would be riskier, because I would then have to be sure that tableFile_ is already gone whenever it raises.

One point still has to be checked in the base class: whether InitFieldDefsFromFields also records that the definitions are up to date. Clearing the collection restores the count that this function tests, which is enough for the retry. Opening a table probably rebuilds the definitions from the file anyway.

A test should create from a persistent field with a refused name, expect the error and a FieldDefs().Count() of 0, then rename the field and expect the retry to succeed with the new name. A second test should fail a creation with definitions the program filled in and expect them to remain. For stoMemory, a failure after the stream is made should leave StorageStream() null, while a stream supplied by the program should still be set. A successful creation should leave both the derived definitions and the stream in place.

@@ -12,6 +12,42 @@
 namespace dbf {
 
 namespace {
+
+// Takes back what a creation gave the dataset on its way (field definitions
+// made from its fields, a memory stream of its own) when the scope is left
+// without Keep. What the dataset had before is never marked and stays.
+class CreationRollback {
+public:
+    CreationRollback(FieldDefs& fieldDefs, Stream*& stream, std::unique_ptr<MemoryStream>& ownedStream)
+        : fieldDefs_(fieldDefs), stream_(stream), ownedStream_(ownedStream)
+    {
+    }
+    ~CreationRollback()
+    {
+        if (madeFieldDefs_) fieldDefs_.Clear();
+        if (madeStream_) {
+            stream_ = nullptr;
+            ownedStream_.reset();
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void NoteFieldDefsMade() { madeFieldDefs_ = true; }
+    void NoteStreamMade() { madeStream_ = true; }
+    void Keep()
+    {
+        madeFieldDefs_ = false;
+        madeStream_ = false;
+    }
+
+private:
+    FieldDefs& fieldDefs_;
+    Stream*& stream_;
+    std::unique_ptr<MemoryStream>& ownedStream_;
+    bool madeFieldDefs_ = false;
+    bool madeStream_ = false;
+};
 
 TableFormat FormatOfLevel(int level)
 {
@@ -33,12 +69,18 @@
 
 void DbfDataset::CreateTableFrom(const DbfFieldDefs* definitions)
 {
+    // A creation that fails leaves the dataset's definitions and storage
+    // stream as they were, so that it can be tried again.
+    CreationRollback rollback(FieldDefs(), storageStream_, ownedStorageStream_);
     std::unique_ptr<DbfFieldDefs> own;
     if (!definitions) {
         own = std::make_unique<DbfFieldDefs>();
         own->SetTableFormat(FormatOfLevel(tableLevel_));
         own->SetUseFloatFields(useFloatFields_);
-        if (FieldDefs().Count() == 0) InitFieldDefsFromFields();
+        if (FieldDefs().Count() == 0) {
+            rollback.NoteFieldDefsMade();  // first: it may fail half-way
+            InitFieldDefsFromFields();
+        }
         const dbf::FieldDefs& defs = FieldDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             const FieldDef& def = defs[i];
@@ -59,6 +101,7 @@
     if (storage_ == DbfStorage::stoMemory && !storageStream_) {
         ownedStorageStream_ = std::make_unique<MemoryStream>();
         storageStream_ = ownedStorageStream_.get();
+        rollback.NoteStreamMade();
     }
     bool created = false;
     try {
@@ -71,11 +114,19 @@
         CreateListedIndexes();
     } catch (...) {
         // A half-made table is removed with its memo file; a file that
-        // could not be opened is someone else's and stays.
-        if (created) tableFile_->DiscardNewFiles();
+        // could not be opened is someone else's and stays. The error raised
+        // is the one that stopped the creation, not one of the removal; the
+        // table file is freed before the rollback frees its stream.
+        if (created) {
+            try {
+                tableFile_->DiscardNewFiles();
+            } catch (...) {
+            }
+        }
         DiscardTableFile();
         throw;
     }
+    rollback.Keep();
     CloseTableFile();
 }
 
